When one apparent resistivity fails to converge, the reference generator stops at once. By then, the values computed so far are already on stdout, so a redirected fixture is left cut short but still looks well formed. The message gives just two numbers, with no hint of which model, array or spacing failed, and later failures stay unknown. Please write the fixture only after the whole table has converged, and fail if it cannot be written. Name each failing value, and say where the largest disagreement lies. Show progress on stderr. A successful run must print the same fixture as today.

The program computes each value twice, compares the two results in `Checked`, and prints the rows for one spacing as soon as its three values are done. `std::fflush(stdout)` follows each group of three lines, so the output grows while the run goes on. If a comparison fails, `Checked` prints the two numbers to stderr and calls `std::exit(1)`. Every row printed up to that moment has already left the process.

That is awkward because stdout is the fixture itself. A run that fails halfway leaves the comment header, the models finished so far and perhaps part of the current one. Each of those lines is well formed, and only the exit status and the message on stderr show that something is missing. The tests that read the fixture would probably accept such a file and simply check fewer values, which is the worst outcome for reference data.

The second weakness is the message. `Checked` receives only the two `reference::Real` results, so it cannot say what they belong to. Whoever runs the generator has to work out the model and spacing from the last lines of the output. The three calls for one spacing all come before its three `printf` calls, so even the array cannot be read from there. Stopping at the first failure also means that a change to the integration which upsets several values reveals them one run at a time.

Take an `ab2` of 25 in a model described as "H", and suppose the two Wenner results are 10.00000002 and 10. The relative difference is about 2e-9, which is not below 1e-9. Today stderr gets "reference did not converge: 10.00000002 vs 10" and the process ends, with the earlier rows already on stdout. With the new code the line reads "reference did not converge: 'H', wenner, AB/2 = 25, MN/2 = 8.33333: 10.00000002 vs 10". The run then goes on to the remaining values, stdout stays empty, and the exit status is still 1.

If the first result were 10.000000001 instead, the relative difference would be about 1e-10. That passes under the present condition and under the new one, because I leave the test itself alone. The value goes into the fixture with the same digits as before, and it matters on stderr only if it turns out to be the largest disagreement.

For the output I collect the text in a `std::ostringstream` and write it in one go at the end. The alternative is a table of result structs with a separate function to print them, but that duplicates the loop over models and spacings for no gain, since nothing else needs the numbers. The text is small, a few short lines per spacing, so holding it in memory costs nothing worth mentioning. Writing to a temporary file and renaming it is another way, but it would need a path argument and would change how the program is run.

The fixture must not change on a successful run, so the formatting needs care. The present code prints every double in the fixture with `%.17g`. A stream in its default floating-point format with precision 17 is specified to convert in the same way, and setting the precision once on `out` covers the resistivities, thicknesses, spacings and results. The layer count is an integer and ignores the precision. The header comment, the keywords, the single spaces and the line ends keep their present order, so comparing the output of the old and new programs byte for byte is the check to make.

To name a value, `Checked` takes a small `Case` with the model's description, the array and the two spacings. The ideal array has no finite MN/2, so its case carries 0 there, and the comment on the struct says so. For Wenner I pass `ab2 / 3`, which is the same expression the integration receives. The same struct remembers where the largest disagreement occurred, so the summary line can point at the weakest value even when everything passes. That is useful on a good run too, because it shows which case sits closest to the limit.

NaN deserves a thought. If either result is NaN, `rel` is NaN, `rel < 1e-9` is false, and the negated condition counts it as a failure, as it does today. The comparison `rel > worst` is also false, so a NaN never becomes the largest disagreement. The summary then describes the largest real number among the differences, while the failure line and the count still report the NaN. If all pairs agree exactly, `worstCase` keeps its initial "none", which reads sensibly next to a 0.

Without the flushes nothing appears on stdout until the end, and the run takes long enough for silence to look like a hang. A short line on stderr at the start of each model replaces that sign of life without touching the fixture. Continuing after a failure also makes a failing run as long as a complete one. I accept that, because the complete list of failures is worth more than an early exit in a tool that is run by hand.

The single write at the end also makes it easy to notice a full disk, so I check both `std::fputs` and `std::fflush` and return 1 if either fails. One limit remains outside the program: a shell redirection empties the old file before `main` starts, so a run that fails to converge leaves an empty file. That is far easier to spot than a plausible fragment. To pin the behaviour down, I would tighten the 1e-9 limit temporarily, then check that stdout is empty, that the failures are named, and that the exit status is 1.

@@ -5,15 +5,16 @@
 //   build/.../tests/make_forward_reference > tests/fixtures/forward_reference.txt
 //
 // Every value is computed twice, with the direct integration carried to x = 2000 and to x = 500
-// before the epsilon algorithm takes over; the program fails if the two disagree by more than
-// 1e-9, and reports the largest disagreement on stderr.
+// before the epsilon algorithm takes over. Values that disagree by 1e-9 or more are reported on
+// stderr with their model, array and spacings; the program then finishes the table and fails
+// without writing anything to stdout. The largest disagreement and the progress go to stderr too.
 //
 // File format: '#' comments; "model N rho_1 .. rho_N h_1 .. h_N-1" starts a model; then lines
 // "ideal AB/2 rho_a", "schlumberger AB/2 MN/2 rho_a", "wenner AB/2 rho_a".
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "reference_integral.h"
@@ -60,14 +61,29 @@
 // MN/2 as a fraction of AB/2, in turn.
 const std::vector<double> kMnFraction = {1.0 / 3, 1.0 / 5, 1.0 / 10, 1.0 / 30, 1.0 / 50, 0.6};
 
+// What a value belongs to, for the messages on stderr.
+struct Case {
+  const char* model;
+  const char* array;
+  double ab2, mn2;  // mn2 is 0 for the ideal array
+};
+
 double worst = 0;
+Case worstCase = {"none", "none", 0, 0};
+int failures = 0;
 
-double Checked(reference::Real a, reference::Real b) {
+// Returns a; reports and counts a failure if it is not finite or does not agree with b.
+double Checked(const Case& c, reference::Real a, reference::Real b) {
   const double rel = static_cast<double>(std::fabs(a / b - 1));
-  worst = std::max(worst, rel);
+  if (rel > worst) {
+    worst = rel;
+    worstCase = c;
+  }
   if (!(rel < 1e-9) || !std::isfinite(static_cast<double>(a))) {
-    std::fprintf(stderr, "reference did not converge: %.17Lg vs %.17Lg\n", a, b);
-    std::exit(1);
+    std::fprintf(stderr,
+                 "reference did not converge: '%s', %s, AB/2 = %g, MN/2 = %g: %.17Lg vs %.17Lg\n",
+                 c.model, c.array, c.ab2, c.mn2, a, b);
+    ++failures;
   }
   return static_cast<double>(a);
 }
@@ -76,30 +92,46 @@
 
 int main() {
   using namespace reference;
-  std::printf(
-      "# Apparent resistivities by direct integration (tests/interp/make_reference.cpp).\n");
+  // The whole fixture, written only once every value has converged.
+  std::ostringstream out;
+  out.precision(17);
+  out << "# Apparent resistivities by direct integration (tests/interp/make_reference.cpp).\n";
   for (const Model& model : kModels) {
     Layers m;
     for (double r : model.rho) m.rho.push_back(r);
     for (double h : model.thickness) m.thickness.push_back(h);
-    std::printf("# %s\nmodel %zu", model.what, model.rho.size());
-    for (double r : model.rho) std::printf(" %.17g", r);
-    for (double h : model.thickness) std::printf(" %.17g", h);
-    std::printf("\n");
+    std::fprintf(stderr, "computing '%s'\n", model.what);
+    out << "# " << model.what << "\nmodel " << model.rho.size();
+    for (double r : model.rho) out << ' ' << r;
+    for (double h : model.thickness) out << ' ' << h;
+    out << '\n';
     for (std::size_t i = 0; i < kAb2.size(); ++i) {
       const double ab2 = kAb2[i];
       const double mn2 = ab2 * kMnFraction[i % kMnFraction.size()];
-      const double ideal = Checked(IdealSchlumberger(m, ab2), IdealSchlumberger(m, ab2, 500));
+      const double ideal = Checked({model.what, "ideal", ab2, 0}, IdealSchlumberger(m, ab2),
+                                   IdealSchlumberger(m, ab2, 500));
       const double finite =
-          Checked(FiniteSchlumberger(m, ab2, mn2), FiniteSchlumberger(m, ab2, mn2, 500));
+          Checked({model.what, "schlumberger", ab2, mn2}, FiniteSchlumberger(m, ab2, mn2),
+                  FiniteSchlumberger(m, ab2, mn2, 500));
       const double wenner =
-          Checked(FiniteSchlumberger(m, ab2, ab2 / 3), FiniteSchlumberger(m, ab2, ab2 / 3, 500));
-      std::printf("ideal %.17g %.17g\n", ab2, ideal);
-      std::printf("schlumberger %.17g %.17g %.17g\n", ab2, mn2, finite);
-      std::printf("wenner %.17g %.17g\n", ab2, wenner);
-      std::fflush(stdout);
+          Checked({model.what, "wenner", ab2, ab2 / 3}, FiniteSchlumberger(m, ab2, ab2 / 3),
+                  FiniteSchlumberger(m, ab2, ab2 / 3, 500));
+      out << "ideal " << ab2 << ' ' << ideal << '\n';
+      out << "schlumberger " << ab2 << ' ' << mn2 << ' ' << finite << '\n';
+      out << "wenner " << ab2 << ' ' << wenner << '\n';
     }
   }
-  std::fprintf(stderr, "largest disagreement of the two integrations: %.3g\n", worst);
+  std::fprintf(stderr,
+               "largest disagreement of the two integrations: %.3g ('%s', %s, AB/2 = %g, "
+               "MN/2 = %g)\n",
+               worst, worstCase.model, worstCase.array, worstCase.ab2, worstCase.mn2);
+  if (failures > 0) {
+    std::fprintf(stderr, "values that did not converge: %d; no fixture written\n", failures);
+    return 1;
+  }
+  if (std::fputs(out.str().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "could not write the fixture to stdout\n");
+    return 1;
+  }
   return 0;
 }
